When a script line uses a command word that does not exist, the error gives only "コマンドが変です" and the word as typed. For a simple typing mistake, the author then has to compare that word with the command list by eye. The message should also name the likely command when the typed word differs from a known one in letter case, in one extra, missing or wrong character, or in two swapped neighbouring characters. Words that resemble no command keep today's message. A misspelled command must still be refused, not run.

At the end of ExecuteCommand, a word that has matched nothing and does not start with _end goes to scriptError as "コマンドが変です" followed by Cp932ToUtf8(word). That text is accurate, but it only repeats what the author wrote. With _gotoo, the message is "コマンドが変です_gotoo", and the author has to notice the doubled letter unaided. With _Goto it is harder still, because the word looks right and only the exact matching described in the table's comment explains the refusal.

The information needed for a better message is already in this file. CommandTable holds the command words, so the place that reports the failure can search the same table for a near match. I keep the search here instead of writing a separate list of names, which would have to be maintained beside the table. The table's comment says that it is shared by every lookup, so it should mention this second reader too, and should say that exact matching belongs to the lookups.

One alternative is to make the lookup itself tolerant, so that _Goto simply runs. I reject that because it changes which scripts are valid, and a guess about a mistyped word could run the wrong command. A hint inside the error leaves the decision with the author. Another alternative is a general edit distance with a threshold, but on short words a distance of two already matches unrelated commands. I therefore accept a single slip: one character too many, one missing, one wrong, or two neighbours swapped. The swap is included because it is a common typing error that plain edit distance counts as two changes.

WithinOneSlip skips the common prefix and then compares what remains of both words. If the remainders have equal length, they must agree after the first character or differ by a swap of the first two. If one is longer by exactly one character, dropping its first character must give the other. Any other length difference is rejected. No matrix is needed, and the comparison is bounded by the length of the table word plus one, so a very long bogus word costs little beyond the copy that is folded to lower case.

Letter case is handled before the comparison: SuggestCommand folds A to Z in a copy of the typed word, and a folded word that equals a table entry is returned at once. I fold by hand so that the result does not depend on the locale. The word is CP932 text, where the second byte of a double-byte character can fall in the range of the capital letters. The folding may alter such a byte, but only in the copy used for comparison, and the message still converts the untouched word.

The table is an unordered_map, so its iteration order must not decide the hint. If two commands are equally near, the alphabetically first one is chosen, which keeps the message the same on every build. An exact match after folding wins over any one-slip match, wherever it comes in the iteration.

With the new lines, _gotoo gives "コマンドが変です_gotoo（もしかして: _goto）", and _Goto gets the same hint after its own spelling. A word such as _gosbu is recognised as _gosub with two letters swapped. A word with no near entry yields an empty suggestion, and its message is exactly what it is today. The test for _end still comes first, so markers reached in order remain silent. The engine and the menu block code call ExecuteCommand with only a line, so neither has to change.

A test should pin down each kind of slip against one command, the letter-case form, and a word two slips away that must get the plain message. It should also check that the suggested command does not run, and that a tie gives the alphabetically first word. Any existing test that compares the complete error text for a word very close to a real command still has to be checked, since that text now gains the hint; tests that use plainly invented words are probably unaffected.

@@ -1,4 +1,8 @@
-// ExecuteCommand: assignments, conditional lines and the table.
+// ExecuteCommand: assignments, conditional lines, the table and the hint for a mistyped word.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/engine.h"
@@ -23,8 +27,8 @@
 constexpr int kMaxCommandDepth = 64;
 
 const std::unordered_map<std::string, CommandHandler>& CommandTable() {
-  // The table is built on first use as a function-local static and shared by every lookup; words
-  // are matched exactly, including the leading underscore.
+  // The table is built on first use as a function-local static and shared by every lookup and by
+  // SuggestCommand; lookups match words exactly, including the leading underscore.
   static const std::unordered_map<std::string, CommandHandler> table = {
       {"_goto", CmdGoto},
       {"_gosub", CmdGosub},
@@ -104,6 +108,37 @@
   return table;
 }
 
+// Whether `typed` is `word` but for at most one slip: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view word) {
+  const std::size_t shorter = std::min(typed.size(), word.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+  if (word.size() == typed.size() + 1) return word.substr(1) == typed;
+  if (typed.size() != word.size()) return false;
+  if (typed.empty() || typed.substr(1) == word.substr(1)) return true;
+  return typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// The command word an unknown `word` probably stands for, or the empty text. Letter case is
+// ignored; of several equally near words the alphabetically first is given.
+std::string SuggestCommand(const std::string& word) {
+  std::string typed = word;
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string best;
+  for (const auto& entry : CommandTable()) {
+    const std::string& name = entry.first;
+    if (name == typed) return name;
+    if (WithinOneSlip(typed, name) && (best.empty() || name < best)) best = name;
+  }
+  return best;
+}
+
 }  // namespace
 
 CommandHandler FindCommand(const std::string& word) {
@@ -173,7 +208,11 @@
   // Words starting with _end are the markers that _then, _else and _branch skip to; reached in
   // order, they do nothing.
   if (word.rfind("_end", 0) == 0) return;
-  scriptError("コマンドが変です" + Cp932ToUtf8(word));
+  std::string message = "コマンドが変です" + Cp932ToUtf8(word);
+  // The hint only names the likely command; a mistyped word is never run as that command.
+  const std::string suggestion = SuggestCommand(word);
+  if (!suggestion.empty()) message += "（もしかして: " + suggestion + "）";
+  scriptError(message);
 }
 
 }  // namespace qw
